Importing a .reg file whose contents are already in the registry still opens the database for writing and sets each value again. A setup script that repeats an import therefore competes with other writers, and it fails for a user who may read the registry file but not write it, although there is nothing to change.

An import whose operations are all in place already, deletions of absent keys and values included, should succeed without writing, and so without creating a missing database just for that. When anything differs, the whole import should be applied atomically as today, with the same errors and line numbers.

`ApplyOperations` starts by setting `*failedLine` to 0 and then constructs a `Transaction` in `kWrite` mode before it looks at a single operation. Whatever the operations say, the function needs write access first, and a status other than `ERROR_SUCCESS` from that transaction is returned at once. Nothing at that point asks whether the import would change anything.

That matters because of what a write transaction costs here. The registry is one SQLite file shared by processes, and `registry_transaction.h` says that other processes' writers wait up to their busy time-out while a transaction is open. The registry functions also answer `ERROR_ACCESS_DENIED` for a file that the process may not write. A repeated import pays for this, and may fail, just to arrive at the state that already exists.

The answer I want is a read pass in front of the write pass. It opens a `kRead` `Transaction`, walks the operations in order, and asks of each one whether the registry already is as that operation would leave it. If the answer is yes for the whole list, `ApplyOperations` returns `ERROR_SUCCESS` and never constructs the write transaction. `ExportTree` uses a read transaction in the same role, so this is an established pattern in the tool.

It is sound to check each operation against the unchanged registry, even though later operations depend on earlier ones. If the first operation changes nothing, the second one meets the same state as in the snapshot, and so on down the list. As soon as one operation would change something, the pass stops with false and the later answers are not needed. For example, a file that sets one value to 1 and then to 2, with 2 stored, is reported as not in place at the first setting. That is cautious, and the write pass then gives the same result as today.

An alternative is to stay in the write transaction and skip single values that already match. That would save some writes, but it would still take the write lock and still fail on a file that the user may only read, which is the main complaint. Another alternative is to start the write pass at the first operation that differs. I reject that because another process may change the registry between the two transactions. The write pass therefore runs the complete list, and a comment records why.

The meaning of "in place" differs by kind. A key to create is in place when `OpenKey` with `KEY_READ` succeeds, and that handle then serves the value operations below it. A key to delete is in place when opening it gives `ERROR_FILE_NOT_FOUND`. A value to delete is in place when querying it gives `ERROR_FILE_NOT_FOUND`, which matches the rule that deleting something absent counts as done. A value to set is in place only when both type and data bytes equal the stored ones.

The name of a value or key is deliberately not compared by letter case. According to `registry.h`, names compare without regard to case and keep the case they were created with, so setting `level` where `Level` is stored should not rename anything. A file that differs from the registry only in the case of its names therefore counts as in place.

Take an import with two operations: create `SOFTWARE\Sample` under `HKEY_LOCAL_MACHINE`, then set `Level` to a `REG_DWORD` with the bytes 05 00 00 00. Suppose that exactly this is stored. Under the present code, `ApplyOperations` opens the write transaction, creates or opens the key, sets the value and commits; for a user without write permission it should end in `ERROR_ACCESS_DENIED` instead. Under the new code, `OpenKey` succeeds, the stored type is 4, the four bytes match, and the result is `ERROR_SUCCESS` with `*failedLine` at 0.

Now suppose that the stored bytes are 06 00 00 00. The read pass opens the key, finds that the data differs and returns false. The write transaction is then constructed and both operations run, exactly as they do now. The same user without write permission still gets the failure, which is right, because this time there is something to write.

Errors need the most care, since the caller reports them together with a line. The read pass should report none itself. If the snapshot cannot be started, or an open or query gives an unexpected status, the answer is simply "not in place", and the write pass then meets the problem and reports it in its own way. A corrupt database, for instance, still surfaces through the write transaction. Deleting a root, where `subKey` is empty, also goes straight to the write pass, because I do not want to guess what `RegDeleteTreeW` answers there.

Comparing a value needs its type and data, and `ReadValue` already contains the loop for that: it asks for the size, reads, and retries when the value has grown. After that, `ReadValue` lists all values of the key to find the stored spelling of the name. The comparison has no use for the spelling, and listing the whole key once per value would be wasteful on a large import. I therefore move the loop into a small helper, `QueryData`, which `ReadValue` calls before its search for the spelling. The loop keeps its logic, so `ReadValue` gives the same results.

The lifetimes also matter. The snapshot has to end before the write transaction begins, because I do not know that two transactions may be nested on one thread. Keeping the read pass in its own function settles that: its key handle is closed first and the snapshot ends when the function returns. An import that does differ now pays for an extra read up to the first difference, which seems a fair price.

One visible side effect concerns a database file that does not exist yet. A `kWrite` transaction creates it, so today even an import that only deletes absent keys leaves a new file behind. With the read pass, such an import writes nothing, provided that a read transaction on a missing file starts successfully and an open there gives `ERROR_FILE_NOT_FOUND`; otherwise it falls back to the write pass. The same holds for an import with no operations at all. I consider that correct, since the file is described as being created by the first write.

Tests should pin down a repeated import that succeeds while the registry file cannot be written, for key creation, value setting and both kinds of deletion. They should also check that a difference in only the type, or in only the data, still leads to a write, and that a failing operation after several matching ones reports its own line and leaves the registry untouched. A test of deleting and then recreating an existing key is worthwhile too: the key exists, so the read pass must answer no at the deletion, and the old values must be gone afterwards.

@@ -3,9 +3,10 @@
  * reading values and subkey names, exporting a tree to .reg bytes, and applying parsed .reg
  * operations. ExportTree opens a read Transaction, finds the stored letter case of the key path,
  * and walks the tree depth first through ExportKey, so each key's values come before its subkeys.
- * ApplyOperations runs the operations in order inside a write Transaction. It keeps the key of the
- * latest [key] line open as the target of value operations and commits only when every operation
- * succeeds.
+ * ApplyOperations first compares the operations with the registry inside a read Transaction, and is
+ * done without writing when all of them are in place already. Otherwise it runs the operations in
+ * order inside a write Transaction. It keeps the key of the latest [key] line open as the target of
+ * value operations and commits only when every operation succeeds.
  */
 #include "tools/tcdreg/registry_io.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using platform::registry::Transaction;
+
+// Reads the type and data of one value; value->name is left alone. A missing value gives
+// ERROR_FILE_NOT_FOUND.
+LSTATUS QueryData(HKEY key, const std::wstring& name, Value* value) {
+  DWORD size = 0;
+  // A first call with no buffer learns the size; a missing value skips the loop with its status.
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+  while (status == ERROR_SUCCESS) {
+    value->data.assign(size, '\0');
+    DWORD got = size;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type,
+                              reinterpret_cast<BYTE*>(value->data.data()), &got);
+    if (status == ERROR_MORE_DATA) {  // grown in the meantime
+      // got holds the new size the call reported, and the loop retries with it.
+      size = got;
+      status = ERROR_SUCCESS;
+      continue;
+    }
+    value->data.resize(got);
+    break;
+  }
+  return status;
+}
 
 // Depth first: a key's header and values are written before any subkey, so parents precede
 // children in the file. The first failing read or open stops the export.
@@ -37,6 +61,48 @@
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
+}
+
+// Whether the registry already is as `operation` would leave it. `current` follows the [key] lines
+// as it does in ApplyOperations, but is opened for reading only. An unexpected status counts as
+// "not in place", so the write pass runs and reports the problem with its line.
+bool IsInPlace(const RegFileOperation& operation, UniqueKey* current) {
+  switch (operation.kind) {
+    case RegFileOperation::Kind::kDeleteKey: {
+      current->Reset();
+      // What deleting a root gives is left to the write pass.
+      if (operation.key.subKey.empty()) return false;
+      UniqueKey existing;
+      return OpenKey(operation.key, KEY_READ, &existing) == ERROR_FILE_NOT_FOUND;
+    }
+    case RegFileOperation::Kind::kCreateKey:
+      // Letter case is not compared: creating an existing key keeps its stored spelling.
+      return OpenKey(operation.key, KEY_READ, current) == ERROR_SUCCESS;
+    case RegFileOperation::Kind::kSetValue: {
+      Value stored;
+      return QueryData(current->get(), operation.value.name, &stored) == ERROR_SUCCESS &&
+             stored.type == operation.value.type && stored.data == operation.value.data;
+    }
+    case RegFileOperation::Kind::kDeleteValue: {
+      Value stored;
+      return QueryData(current->get(), operation.value.name, &stored) == ERROR_FILE_NOT_FOUND;
+    }
+  }
+  return false;
+}
+
+// Whether applying `operations` would change nothing, judged in one consistent snapshot. Each
+// operation may be compared with the unchanged registry: as long as all the earlier ones change
+// nothing, that is the state it would meet. The snapshot ends before the function returns, so a
+// write Transaction can follow.
+bool AllInPlace(const std::vector<RegFileOperation>& operations) {
+  Transaction snapshot(Transaction::Mode::kRead);
+  if (snapshot.status() != ERROR_SUCCESS) return false;
+  UniqueKey current;
+  for (const auto& operation : operations) {
+    if (!IsInPlace(operation, &current)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,24 +158,8 @@
 }
 
 LSTATUS ReadValue(HKEY key, const std::wstring& name, Value* value) {
-  DWORD size = 0;
-  // A first call with no buffer learns the size; a missing value ends the function here with its
-  // status.
-  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
-  while (status == ERROR_SUCCESS) {
-    value->data.assign(size, '\0');
-    DWORD got = size;
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type,
-                              reinterpret_cast<BYTE*>(value->data.data()), &got);
-    if (status == ERROR_MORE_DATA) {  // grown in the meantime
-      // got holds the new size the call reported, and the loop retries with it.
-      size = got;
-      status = ERROR_SUCCESS;
-      continue;
-    }
-    value->data.resize(got);
-    break;
-  }
+  // A missing value ends the function here with its status.
+  const LSTATUS status = QueryData(key, name, value);
   if (status != ERROR_SUCCESS) return status;
   // The name as stored, which may differ from `name` in letter case.
   value->name = name;
@@ -172,6 +222,10 @@
 
 LSTATUS ApplyOperations(const std::vector<RegFileOperation>& operations, int* failedLine) {
   *failedLine = 0;
+  // Nothing to change: no write access is needed, and other writers are not held up.
+  if (AllInPlace(operations)) return ERROR_SUCCESS;
+  // From here on every operation runs, including those found in place, because another process may
+  // have changed the registry since the snapshot.
   Transaction transaction(Transaction::Mode::kWrite);
   if (transaction.status() != ERROR_SUCCESS) return transaction.status();
   UniqueKey current;  // the key of the latest [key] line; the values below it go there
